The per-template counts in skillType drift away from the skills the player holds. Deleting skills, replacing one under another skillId, or taking over the list of a refresh leaves the old numbers standing, and adding a skill of a template without an entry starts at 1 even when more are owned. After any of these operations, each template that has an entry should show the number of skills held. An added skill whose skillId is no whole number should not be counted under any template. Otherwise whatever reads these counts reports skills already gone, or misses some still held.

skillType maps a template id to a number of owned skills, while allSkill holds the skills themselves. The two are separate stores of related facts, so every operation that alters the list has to bring the map along. Today countSameSkillType sets entries and addSkillInfo raises one, and the operations that shrink or rewrite the list do nothing to the map.

A small example shows the drift. Say the list holds skill 1 and skill 2 with skillId 7, and skill 3 with skillId 9, and countSameSkillType is asked for 7 and 8. The map then says 7 has 2 and 8 has 0. deleteASkill(1) erases the element and stops there, so 7 still reads 2 although one such skill is left. If a new skill of template 7 arrives afterwards, the increment makes it 3 while the list holds two.

deleteSkills has the same gap for several skills at once: with ids 1 and 2 in the same starting state, both skills of template 7 go and the entry keeps saying 2. refreshAllSkills is worse, because takeList can replace the whole list. A reply holding one skill of template 8 leaves the map at 7 with 2 and 8 with 0, which is wrong for both templates.

changeSkillVO is subtler. Most replacements probably keep the skillId and only alter level or experience, and then the counts rightly stay. But the incoming record may carry another skillId, and when replacement takes it, the skill moves from one template to another without either count noticing.

addSkillInfo looks correct at first, since it raises the count. The increment is right only if the entry already exists and is right. In the example, template 9 has no entry, so adding a second skill of template 9 creates one and sets it to 1, while two are owned. It also reads the id with Record::intField, which turns a missing key into 0 and truncates a fraction, so a skill without a skillId raises the count of template 0. countSameSkillType uses Record::looseId, which gives no value for such a skill.

The obvious repair is to mirror the increment: subtract one for each skill deleted. I decide against it, because a decrement is only as good as the number it starts from, and it would need a floor at zero to guard against entries that are already too low. It would also need separate handling for the refresh, where no single skill is removed. Counting again from the list gives the true number whatever the entry said before.

The code to count from the list already exists inside countSameSkillType: one pass builds a map from template id to number. I move that pass into countByTemplate in the anonymous namespace, with templateOf as the helper that reads a skill's template for it. countSameSkillType then calls it and keeps its loop over the requested ids, so its results stay the same, including the explicit 0 for a template without skills and the untouched entries of templates that were not named.

On top of that sits recount, which goes through the entries already in the map and sets each from a fresh count, or to 0 when no skill is left. It deliberately creates no entries. A missing entry means that nobody has counted that template, and filling the map with every owned template would alter what anyone iterating over it finds. These helpers take the map and the list as arguments, so the class needs no new member.

With this, the first example comes out right: deleteASkill(1) leaves 7 at 1, and adding another skill of template 7 makes it 2. Calling deleteSkills with ids 1 and 2 instead gives 7 an explicit 0. The refresh with one skill of template 8 gives 7 a 0 and 8 a 1. In each of these cases the entry for 8 exists only because countSameSkillType was asked for it, and it follows the list from then on.

In addSkillInfo I set the entry of the added template with getSameSkillNum after the push, so the second skill of template 9 gives 2 instead of 1. Only that template can have changed, so a full recount is unnecessary there. I read the template from allSkill.back(), which is valid even if the caller passes a reference into the list that the push invalidates. A skill whose skillId is missing or is no whole number still joins the list, but no entry is raised for it. That is a visible difference from the present increment under 0, and it matches how the other counts treat such a skill.

In changeSkillVO I read the template before and after the replacement and recount only when the two differ. Turning skill 2 from template 7 into template 8 then gives 7 a 1 and 8 a 1. If the new template has no entry, it stays without one until someone counts it or adds a skill of it. Both of those count from the list, so nothing is lost by waiting.

Order matters in refreshAllSkills. The pending callback probably redraws a screen and may read the counts, so they have to be right before it runs. takeList reports whether it took the list, and I recount only in that case. A reply without a usable list keeps the list held, so the counts have no reason to move. The login is a different matter: it hands over its list and also calls countSameSkillType for the chapter templates itself, so I leave that path as it is.

The cost is one extra linear pass per delete. find already walks the list for deleteASkill, so the order of growth is the same, though building the hash map makes each call somewhat dearer. The upgrade screen calls deleteASkill once per skill used up, which is probably a handful. deleteSkills counts once after its single pass, however many ids it receives, so selling many skills stays linear. recount also returns at once when the map is empty.

Tests should pin down the map after each operation: a single delete, a bulk delete including an id that matches nothing, a replacement that keeps the skillId and one that changes it, and a refresh with and without a list. They should also check that the callback sees the new counts, that adding to an uncounted template gives the full number, that a skill without a skillId creates no entry, and that a delete gives uncounted templates none either.

@@ -3,7 +3,9 @@
  * building SkillVo records only for results. The login list comes in through initAllSkills and a
  * later one through refresh and its reply handler, while single skills are added, replaced or
  * deleted in place. A list that is not an array counts as owning nothing. The per-template counts
- * are a separate map, filled by countSameSkillType and raised by addSkillInfo.
+ * are a separate map: countSameSkillType and addSkillInfo make its entries, and deleting or
+ * replacing skills and taking over a refreshed list set the entries it has to the skills then
+ * held.
  */
 #include "game/managers/SkillManager.h"
 
@@ -37,6 +39,35 @@
     return v && Record::looseEquals(*v, Json(id));
 }
 
+// The template a raw skill belongs to, as idIs would match it; no value when its "skillId" is
+// missing or no whole number.
+std::optional<int32_t> templateOf(const Json& skill) {
+    const Json* id = Record::member(skill, "skillId");
+    return id ? Record::looseId(*id) : std::nullopt;
+}
+
+// The number of skills of each template in the list, counted in one pass as getSameSkillNum
+// counts them. Templates without skills are not in the result.
+std::unordered_map<int32_t, int32_t> countByTemplate(const Json& skills) {
+    std::unordered_map<int32_t, int32_t> owned;
+    if (!skills.is_array()) return owned;
+    for (const Json& skill : skills) {
+        if (const auto templateId = templateOf(skill)) ++owned[*templateId];
+    }
+    return owned;
+}
+
+// Sets each entry of counts to the number of skills its template has in the list now, 0 when
+// none is left. No entry is made: a template that nobody has counted stays without one.
+void recount(std::map<int32_t, int32_t>& counts, const Json& skills) {
+    if (counts.empty()) return;
+    const auto owned = countByTemplate(skills);
+    for (auto& [templateId, count] : counts) {
+        const auto held = owned.find(templateId);
+        count = held == owned.end() ? 0 : held->second;
+    }
+}
+
 }  // namespace
 
 // The instance is made on the first call and again after a reset has dropped it, so don't keep the
@@ -63,15 +94,7 @@
 
 void SkillManager::countSameSkillType(const Json& templateIds) {
     if (!templateIds.is_array()) return;
-    // The skills of each template are counted in one pass, as getSameSkillNum counts them.
-    std::unordered_map<int32_t, int32_t> owned;
-    if (allSkill.is_array()) {
-        for (const Json& skill : allSkill) {
-            const Json* id = Record::member(skill, "skillId");
-            if (const auto templateId = id ? Record::looseId(*id) : std::nullopt)
-                ++owned[*templateId];
-        }
-    }
+    const auto owned = countByTemplate(allSkill);
     for (const Json& id : templateIds) {
         const int32_t templateId = Record::intValue(id);
         const auto count = owned.find(templateId);
@@ -123,7 +146,11 @@
 void SkillManager::addSkillInfo(const Json& skill) {
     if (!allSkill.is_array()) allSkill = Json::array();
     allSkill.push_back(skill);
-    ++skillType[Record::intField(skill, "skillId")];
+    // Counted from the list and not just raised by one: a template without an entry may have
+    // skills from before. With owned skillIds 9, 9 and no entry for 9, adding another 9 gives 3.
+    // A skill that names no template is kept but counted under none.
+    if (const auto templateId = templateOf(allSkill.back()))
+        skillType[*templateId] = getSameSkillNum(*templateId);
 }
 
 void SkillManager::changeSkillVO(const Json& skill) {
@@ -135,7 +162,10 @@
         if (storedId && Record::looseEquals(*storedId, *id)) {
             // The new value is built from both the stored and the incoming skill. Only the first
             // match is replaced, and a skill that is not in the list is not added.
+            const auto before = templateOf(stored);
             stored = tools::Reply::replacement(stored, skill);
+            // Another "skillId" moves the skill from one template's count to the other's.
+            if (templateOf(stored) != before) recount(skillType, allSkill);
             return;
         }
     }
@@ -145,7 +175,10 @@
     // The elements lie next to each other, so the distance from the first one is the index: the
     // third skill gives 2. A match means the array has at least one element, so taking the first
     // is valid.
-    if (const Json* skill = find(id)) allSkill.erase(allSkill.begin() + (skill - &allSkill[0]));
+    if (const Json* skill = find(id)) {
+        allSkill.erase(allSkill.begin() + (skill - &allSkill[0]));
+        recount(skillType, allSkill);
+    }
 }
 
 void SkillManager::deleteSkills(const Json& ids) {
@@ -169,6 +202,8 @@
                                     return true;
                                 }),
                  skills.end());
+    // Once for all the ids, so that the whole call stays linear.
+    recount(skillType, allSkill);
 }
 
 std::vector<SkillManager::SkillRef> SkillManager::getTypeSkill(int32_t kind, int32_t skillId,
@@ -241,7 +276,9 @@
 void SkillManager::refreshAllSkills(const Json& data) {
     // A success without the list, or with one that is no list, keeps the list held: it never
     // empties the player's own.
-    tools::Reply::takeList(data, "skills_list", allSkill, tools::Reply::REQUIRED);
+    // The counts follow a list that was taken, and do so before the callback, which may read them.
+    if (tools::Reply::takeList(data, "skills_list", allSkill, tools::Reply::REQUIRED))
+        recount(skillType, allSkill);
     // Moved out and cleared before the call, so a callback that starts another refresh can store a
     // new one without it being wiped afterwards.
     auto callback = std::move(refreshCallBack);
